Only a JPEG is checked for missing data before a received picture goes to a Qt reader. A GIF or an uncompressed BMP whose file stops partway through its pixels passes as long as its header can be read, so a user may see a partly blank picture with no explanation.

Refuse these files with the same "damaged or cut short" reason a JPEG gets. For a GIF, the first picture is what counts: a file that holds it whole but lacks the final trailer, or loses part of a later frame, should still be accepted.

ReceivedPictureForReader ends with one completeness test, and that test applies only when format equals "jpeg". For any other format, once the reader has given a size and the pixel count is within kMaxPicturePixels, the function returns bytes. The comment above the test gives the reason for it: the reader makes up the rows that a cut JPEG no longer holds. That reason is not specific to JPEG.

The intake in front of this function does not fill the gap. TDecoderInput rewrites JPEG, PNG and TIFF files, and its header says that other formats pass as they are, so nothing looks at how far a GIF or BMP reaches. Qt's readers for these two formats probably hand back an image with whatever rows they managed to read, which is the silent result the JPEG test exists to prevent. The refusal text already fits too: kDamagedPictureRefusal is documented as covering a picture whose data ends early.

I want the decision made here, before any pixels are decoded. Decoding the picture and asking the reader for an error would contradict the promise that this function reads the header only, and it would depend on the reader reporting the loss. Both formats state enough in their own structure to answer the question from the bytes, so two small walkers and a function that picks one by format are sufficient. Because only this file needs them, they go into an unnamed namespace.

For a GIF, the obvious test would be to look for the trailer byte at the end, but that is wrong in both directions. A file without the trailer can still hold its whole picture, and a cut file can happen to end in the byte 0x3B. Instead I walk the blocks: the 13-byte header, the global colour table if there is one, then any extensions, until the first image descriptor. After its local table and the LZW code size byte, the data is a chain of length-prefixed sub-blocks closed by an empty one. If the walk reaches that empty block, the first picture is whole.

Stopping at the first picture is deliberate. The callers draw thumbnails, previews and PDF pictures, which are still images, so a later animation frame that is cut short should not cost the user a first frame that is complete. A GIF that reaches its trailer, or a byte that starts no known block, before any image has no whole first picture, and it gets the damaged reason.

A small GIF shows the difference. Take a 1 by 1 picture with a two-colour global table, 35 bytes in all. The table ends at offset 19, the image descriptor takes offsets 19 to 28, the code size byte is at 29, a sub-block of length 2 starts at 30, the empty block is at 33 and the trailer is at 34. Cut to 32 bytes, the file is returned today as long as the reader still gives its size, since the JPEG condition is false. With the walk, the sub-block moves the position from 30 to 33, which is past the 32 bytes, so the file is refused. Cut to 34 bytes, it loses only the trailer, the empty block at 33 is still found, and the file is accepted as before.

For an uncompressed BMP no walk is needed, only arithmetic. The file header gives the offset where the rows start, the info header gives the bits per pixel, and each row is padded to a multiple of four bytes. The rows are all there when the start offset plus the row length times the height does not exceed the file size. I take the width and height from the QSize the reader has already given, so the calculation uses the same dimensions as the pixel bound.

With numbers, a 100 by 100 BMP at 24 bits whose rows start at offset 54 has rows of 300 bytes and needs 30054 bytes. If 15000 of them arrive, the present code returns those 15000 bytes to the caller, while the new comparison of 30054 with 15000 fails and kDamagedPictureRefusal is given. A file of exactly 30054 bytes passes, because the comparison is "less than or equal", and so does a longer one with extra bytes at its end.

The old 12-byte BMP header needs care. It keeps the bit count at offset 24 instead of 28 and has no compression field, so the minimum length I can demand is 26 bytes for it and 34 for the others. Requiring 34 everywhere would refuse a legitimate 1 by 1 picture at 24 bits, which takes only 30 bytes. Run-length BMPs have no length that follows from their dimensions, so for them the function answers true and they go to the reader as they do now. The same holds for PNG and TIFF, which have no walker here.

The arithmetic stays in 64 bits. The completeness test runs after the pixel bound, so width times height is at most 100,000,000, and even with the largest value a 16-bit bit count can hold the product is far from overflowing. Keeping that order also means that a picture that is both too large and cut short still gets the message about its pixels. In the GIF walk, the position is compared with the size before each read, and for the descriptor the remaining length is checked first.

The JPEG path keeps its meaning: it still calls JpegReachesItsEnd on the file's own bytes. Callers notice one thing, which is that cut GIFs and uncompressed BMPs now come back as a null array with a reason where they used to come back as bytes. The comment at the top of the file speaks only of JPEGs cut short, so it has to name the other two formats as well.

Tests should pin both sides of each boundary. For the GIF, that means the whole file, the file without its trailer, one cut inside the first picture's data, and a two-frame file cut in the second frame. For the BMP, it means the exact length, one byte less, a 12-byte header picture and a run-length file that still passes. Each refused case should also compare the reason with kDamagedPictureRefusal, and an oversized cut picture should still get the text from TooManyPixelsRefusal.

@@ -1,7 +1,8 @@
 /*
  * Puts a received picture file through the decoder intake the picture library uses before any Qt
- * reader sees it. It refuses formats outside the artwork set, pictures past the pixel bound and
- * JPEGs cut short. A camera's EXIF thumbnail passes the same intake and is kept only when it is a
+ * reader sees it. It refuses formats outside the artwork set, pictures past the pixel bound, and
+ * JPEGs, GIFs and uncompressed BMPs cut short (a GIF only when its first picture is not whole).
+ * A camera's EXIF thumbnail passes the same intake and is kept only when it is a
  * JPEG large enough and in the picture's own proportions. The file's orientation becomes Qt
  * transformation flags, which Transformed applies by mirroring and flipping first, then turning a
  * quarter.
@@ -11,8 +12,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +25,75 @@
 #include "platform/picture/ExifThumbnail.h"
 #include "platform/picture/PictureLimits.h"
 #include "platform/picture/PictureOrientation.h"
+
+namespace {
+
+// Whether a GIF holds its first picture whole, up to the empty sub-block that closes its data.
+// A missing trailer or a later frame cut short takes nothing from that picture.
+bool GifHoldsItsFirstPicture(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderSize = 13;      // the signature and the screen descriptor
+    constexpr size_t kDescriptorSize = 10;  // an image descriptor with its separator
+    if (size < kHeaderSize)
+        return false;
+    const auto colourTableSize = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    size_t at = kHeaderSize + colourTableSize(data[10]);
+    // Moves past a chain of sub-blocks; false when the bytes end before the empty one.
+    const auto passSubBlocks = [&at, data, size] {
+        while (at < size) {
+            const size_t length = data[at];
+            at += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+    // Extensions (0x21, then a label) may come before the first picture (0x2C).
+    while (at < size && data[at] == 0x21) {
+        at += 2;
+        if (!passSubBlocks())
+            return false;
+    }
+    if (at >= size || data[at] != 0x2C || size - at < kDescriptorSize)
+        return false;
+    // One more byte, the LZW code size, stands before the picture's data.
+    at += kDescriptorSize + colourTableSize(data[at + 9]) + 1;
+    return passSubBlocks();
+}
+
+// Whether a BMP of the given dimensions holds all its rows. The length of run-length data does
+// not follow from the dimensions, so a compressed BMP is left to the reader.
+bool BmpHoldsItsRows(const uint8_t* data, size_t size, const QSize& picture)
+{
+    // The old 12-byte header has its bit count earlier and names no compression.
+    const bool oldHeader = size >= 18 && qFromLittleEndian<quint32>(data + 14) == 12;
+    if (size < (oldHeader ? size_t{26} : size_t{34}))
+        return false;
+    const quint32 compression = oldHeader ? 0u : qFromLittleEndian<quint32>(data + 30);
+    // 3 and 6 only add colour masks to uncompressed rows.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
+    const int64_t bits = qFromLittleEndian<quint16>(data + (oldHeader ? 24 : 28));
+    const int64_t rowSize = (picture.width() * bits + 31) / 32 * 4;
+    const int64_t start = qFromLittleEndian<quint32>(data + 10);
+    return start + rowSize * picture.height() <= int64_t(size);
+}
+
+// False when the file is known to end before its picture does.
+bool PictureReachesItsEnd(const QByteArray& format, const QSize& picture, const uint8_t* data, size_t size)
+{
+    if (format == "jpeg")
+        return JpegReachesItsEnd(data, size);
+    if (format == "gif")
+        return GifHoldsItsFirstPicture(data, size);
+    if (format == "bmp")
+        return BmpHoldsItsRows(data, size, picture);
+    return true;
+}
+
+}  // namespace
 
 QByteArray ReceivedPictureForReader(const QByteArray& file, std::string* refusal)
 {
@@ -53,8 +126,8 @@
     // Multiplied in 64 bits: 50000 by 50000 is 2,500,000,000, which is past a 32-bit int.
     if (int64_t(size.width()) * size.height() > kMaxPicturePixels)
         return refuse(TooManyPixelsRefusal(size.width(), size.height()));
-    // The reader would make up the rows a JPEG cut short no longer holds.
-    if (format == "jpeg" && !JpegReachesItsEnd(data, size_t(file.size())))
+    // The reader may make up the rows a picture cut short no longer holds.
+    if (!PictureReachesItsEnd(format, size, data, size_t(file.size())))
         return refuse(kDamagedPictureRefusal);
     return bytes;
 }
